The deep-nesting test for inline markup only opens square roots, and it would still pass if the parser built no groups at all. A depth limit that fails for scripts, fractions, tall parentheses or braces therefore goes unnoticed. Please check the limit for each way a group can open, including through a fraction's denominator, and check that nesting up to the limit is really kept. The parsing table also needs more cases of groups inside groups, both closed and left open. A failing table case should say which markup mode it ran in.

The deep-nesting test builds its input from 10000 copies of "@sqrt{" followed by an "x". It then walks down the last node of each level for as long as that node has kind Root, counts the steps, and expects at most kMaxMarkupDepth + 1. Finally it checks that the "x" still appears in the shown text. That pins the limit for one kind of group only, and the walk itself cannot measure any other kind.

The check is also one-sided. Suppose the parser returned a single Text node holding the whole input. The walk would stop at once with a depth of 0, which is below the limit, and the "x" would be found, so the test would pass although no root was parsed. The header says that nesting deeper than kMaxMarkupDepth is taken as plain text, which implies that nesting up to that depth is kept. I want a lower bound that says so.

Simply repeating the walk with another kind in its condition is not enough. A fraction has two child lists, and the present walk only ever follows children. If the parser handles the denominator through a separate call, that call could lose track of the depth while the numerator stays correct. So I add a small recursive helper, groupDepth, that counts every node that is not Text and takes the deeper of children and denominator. It works for any mixture of kinds and does not assume that the interesting node is the last one.

With that helper the test can loop over the opening sequences: the "@" scripts, the bare scripts, "@frac{", "@frac{a}{", "@sqrt{", "@(" and "@{". All of them are parsed in Formula mode, because the header reserves the bare scripts, fractions, roots and tall brackets for formula lines, while the "@" scripts work there too. Each opener gets its own trace, so a failure names the one that broke. None of the openers contains an "x", so finding that letter still proves that the innermost content survives.

For "@frac{" repeated 10000 times, the present walk would see a Fraction at the top, stop, and report 0, whatever the real depth was. With groupDepth the same tree gives its true nesting, which has to lie between kMaxMarkupDepth and kMaxMarkupDepth + 1. I keep the upper bound as it stands, including the + 1, because tightening it is a separate decision about how the limit is counted. The value of kMaxMarkupDepth is 16, so the accepted depths are 16 and 17.

The "@frac{a}{" opener deserves a second look. Once the limit is reached, the following openers are plain text, but the "}" after each "a" may still close an enclosing group, and the parser may then open a new one at a shallower level. The result can be a wide tree instead of a single chain. The recursive helper copes with that, since it takes the maximum over all siblings, and neither bound depends on how the surplus text is divided among the nodes.

The table of exact shapes gains the complementary small cases, where the right tree is easy to state. For example, "x@_{a@^{2}}y" must give "x_(a^(2))y", so the first "}" closes the superscript, the second closes the subscript, and the "y" lands outside both. The other closed cases put a root and a script into the two parts of a fraction, braces inside parentheses, and parentheses inside a root. The damaged cases leave two groups open at once. Since an open group runs to the end of the text, "@frac{@(a" should become "frac(P(a)|)", with an empty denominator.

I run "x@_{a@^{2}}y" in both modes, because the "@" forms are scripts in either one. The present trace holds only c.text, so a failure of one of those two rows would not say which mode was at fault. Prefixing the trace with the mode settles that, and it costs less than giving each case a name. I leave out bare scripts inside an "@" script in Text mode, because the header does not say how the inner "}" is then read, and a test should not settle that by guesswork.

The lower bound is the one new check that could surprise, since it rests on the header's wording and still has to be confirmed by running the test. If it failed, the parser would be cutting groups off earlier than documented, which is worth knowing. The helper uses std::max, so the algorithm header is needed as well. The parser itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "ViewerTestDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A namespace, not a using-directive, which would reach the next files of a unity batch.
 namespace viewer {
@@ -26,6 +28,18 @@
     return s;
 }
 
+// The most groups that stand inside one another, in either part of a fraction.
+int groupDepth(const std::vector<MarkupNode>& nodes) {
+    int deepest = 0;
+    for (const MarkupNode& n : nodes) {
+        if (n.kind == MarkupKind::Text)
+            continue;
+        const int inner = std::max(groupDepth(n.children), groupDepth(n.denominator));
+        deepest = std::max(deepest, inner + 1);
+    }
+    return deepest;
+}
+
 TEST(InlineMarkup, ParsesTextAndFormulaMarkup) {
     struct Case {
         const char* text;
@@ -46,30 +60,45 @@
         {"@(a+b@)･c", F, "P(a+b)･c"},
         {"@{x_{1}@}", F, "B(x_(1))"},
         {"{@Grap=a.dxf;}", T, "{@Grap=a.dxf;}"},
+        // Groups inside groups: each closer ends the innermost one.
+        {"x@_{a@^{2}}y", T, "x_(a^(2))y"},
+        {"x@_{a@^{2}}y", F, "x_(a^(2))y"},
+        {"x_{a^{2}}y", F, "x_(a^(2))y"},
+        {"@frac{@sqrt{a}}{b@^{2}}", F, "frac(sqrt(a)|b^(2))"},
+        {"@(@{a@}+b@)", F, "P(B(a)+b)"},
+        {"@sqrt{@(a@)}b", F, "sqrt(P(a))b"},
         // Damaged: open groups run to the end, lone closers show as text.
         {"@_{abc", T, "_(abc)"},
         {"@frac{a}", F, "frac(a|)"},
         {"@frac{a}{b", F, "frac(a|b)"},
         {"x@)y}", F, "x)y}"},
         {"@(a", F, "P(a)"},
+        {"@_{a@^{b", T, "_(a^(b))"},
+        {"@sqrt{@_{a", F, "sqrt(_(a))"},
+        {"@frac{@(a", F, "frac(P(a)|)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.mode == T ? "text: " : "formula: ") + c.text);
         EXPECT_EQ(shape(ParseMarkup(c.text, c.mode)), c.want);
     }
 }
 
 TEST(InlineMarkup, DeepNestingIsBounded) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "@sqrt{";
-    const std::vector<MarkupNode> nodes = ParseMarkup(text + "x", MarkupMode::Formula);
-    int depth = 0;
-    for (const std::vector<MarkupNode>* level = &nodes; !level->empty() && level->back().kind == MarkupKind::Root;
-         level = &level->back().children)
-        ++depth;
-    EXPECT_LE(depth, kMaxMarkupDepth + 1);
-    EXPECT_NE(viewertest::shownText(nodes).find('x'), std::string::npos);   // nothing is lost
+    // Every way a group opens; a fraction nests in either of its parts.
+    const char* const openers[] = {
+        "@_{", "@^{", "_{", "^{", "@frac{", "@frac{a}{", "@sqrt{", "@(", "@{",
+    };
+    for (const char* opener : openers) {
+        SCOPED_TRACE(opener);
+        std::string text;
+        for (int i = 0; i < 10000; ++i)
+            text += opener;
+        const std::vector<MarkupNode> nodes = ParseMarkup(text + "x", MarkupMode::Formula);
+        const int depth = groupDepth(nodes);
+        EXPECT_GE(depth, kMaxMarkupDepth);   // groups up to the limit are kept
+        EXPECT_LE(depth, kMaxMarkupDepth + 1);
+        EXPECT_NE(viewertest::shownText(nodes).find('x'), std::string::npos);   // the content is not lost
+    }
 }
 
 } // namespace
